The end-to-end run over the application kinds starts a new program for each form, so it takes one form from the menu back to the menu and stops. A caller can fill in several forms in one session, and nothing here checks that. Please cover it: every kind in turn in one session, each with its correct form and its own file at the end, and each form filled in twice, with the second file replacing the first whole. Also, when choosing from the menu fails, the test should stop there instead of waiting again for a later screen.

The parameterised test over the kinds opens a PtySession for each locale, chooses one entry, compares the form, types the numbered answers, passes two "Press Enter" prompts and ends at the menu. It then compares the menu and the file written. After that the session is dropped. The last wait proves that the program returns to the menu, but not that the menu it returns to still leads anywhere useful.

That matters because the return to the menu is where state can leak. The program keeps one Console with one Screen model for the whole run, and the renderer sends only the difference between the frame it believes is shown and the new one. A form opened after another form therefore starts from a different history than one opened after the title. A leftover cell, a stale colour or a file name taken from the wrong record could go unnoticed while every session handles one form.

The files are the second concern. All kinds write into the session's directory, under names that ApplicationFileName builds from each kind's record. Today each file is read from a directory where the program has written one application. So two things stay untested at this level: that a later kind leaves an earlier kind's file alone, and that a second application of the same kind replaces the first one completely.

I want two new runs. The first goes through kKinds in one session and reads the files after the last kind has finished. Reading them inside the loop would be weaker, because a courier run that wrote over the member file would happen after the member file had already been checked. The forms, in contrast, have to be compared as each one opens, since the next screen replaces them.

The second run fills in each form twice and must make a partial replacement visible. If both rounds typed the same answers, a program that ignored the second round would pass. So the first round starts its numbering at 101 and the second at 1. For a kind with ten answers, the first round types "a101" to "a110" and the second "a1" to "a10". Every first-round answer is longer than its counterpart, so an old file that was written over without being shortened would probably keep a tail, and the comparison with the numbered fixture would fail.

I also check that the file after the first round differs from the numbered fixture. Without that, the second comparison could pass for the wrong reason, for instance if the first round had somehow already produced the expected bytes. The handle is the first answer of every kind and goes into the file, so "a101" against "a1" is enough to make the two differ. I do not compare the first file with anything more exact, because the only fixture for a filled-in file is the one with answers numbered from 1.

Both runs need the same steps as the existing test, so copying its waits twice more would be the wrong way. I move the steps into two helpers. OpenForm chooses the kind, waits for the cursor in the first answer's slot and compares the form with its fixture. AnswerToMenu types the answers, waits for both prompts on the kind's own rows and ends at the menu. The file read from the session's directory and the expected file become two small functions as well, WrittenFile and NumberedFile.

Helpers bring up a weakness that ChooseFromMenu already has, and its comment admits it: a failed ASSERT_TRUE returns from the helper only. At present, if the menu never appears, ChooseFromMenu waits its default 10000 ms and fails. The kinds' test then waits for the cursor, which can take another 10000 ms, and reports a second failure that only follows from the first. With several forms in one session such a chain would be much longer and would hide the real cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so every call of these helpers goes through it, including the call of ChooseFromMenu inside OpenForm. With a missing menu, the new lines give one failed wait, and then each caller returns without sending or waiting for anything more. Having the helpers return bool would also work, but then each would need its own text for the step that failed, while the assertions already name it. The member run calls ChooseFromMenu directly and gets the same guard; its own wait for column 13, row 2 stays as it is.

A failure inside a helper no longer carries the streamed locale, so the locale has to come from somewhere else. SCOPED_TRACE in the loop attaches it to every failure in that iteration, including the two final comparisons, whose messages lacked or repeated it by hand. The new runs trace the kind's stem in the same way, because "Press Enter" not appearing says little unless one knows which form was open.

Take the member kind as an example of the second form in a session. It has menu row 9 and prompt rows 20 and 25. After the artist run the menu is back with the marker on row 8, so ChooseFromMenu sends one Down, waits for row 9 and presses Enter, just as it would in a fresh session. Its first wait for the menu is already satisfied at that point, which is harmless: for the artist kind, the two waits in ChooseFromMenu already see the same unchanged menu.

AnswerToMenu takes the number of the first answer, 1 by default. The last number is first plus the count minus 1, so with the default and a count of ten it asks for answers 1 to 10, which is what the kinds' test types today. With 101 it asks for 101 to 110. The existing test keeps all its checks: the form and the menu against their fixtures, both prompts, and the file. They run in the same order, only through the helpers.

I leave the new runs on the default locale. The kinds' test already holds both locales to the same fixtures, and what the new runs look for, leftovers between forms and files that collide, probably depends little on the character set sent. Each run takes one program start for all kinds, which keeps the extra time modest. The opening comment describes which runs exist, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Drives the real program on a pseudo-terminal and compares what a virtual terminal shows with
  * stored fixtures. A table gives each application kind its prompt rows, and the parameterised test
  * takes every entry from the menu through the form and both prompts back to the menu, then checks
- * the file written. A separate run on the member form looks at single cells, colours and rows.
+ * the file written. Two more runs stay in one session: one takes every kind in turn, the other
+ * fills in each form twice. A separate run on the member form looks at single cells, colours and
+ * rows.
  * Each step waits for a screen state before sending more keys or comparing.
  */
 #include <gtest/gtest.h>
@@ -44,13 +46,44 @@
   return s.cursor_column() == column && s.cursor_row() == row;
 }
 
-// A failed assertion here leaves only this helper; the calling test goes on to its own wait.
+// A failed assertion in this helper or the next two leaves only the helper, so they are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void ChooseFromMenu(PtySession& session, const Kind& kind) {
   ASSERT_TRUE(session.WaitForMenu());
   for (int i = 0; i < kind.menu_downs(); ++i) session.Send("\x1B[B");
   // Enter must wait until the marker has reached the wanted row.
   ASSERT_TRUE(session.WaitForMenu(kind.MenuRow()));
   session.Send("\r");
+}
+
+// From the menu to the kind's form, compared with its fixture.
+void OpenForm(PtySession& session, const Kind& kind) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(session, kind));
+  // The cursor resting in the first answer's slot is the sign that the form can be compared.
+  ASSERT_TRUE(session.WaitFor([](const VTermScreenModel& s) {
+    return CursorAt(s, kPersonalAnswers[0].slot.column, kPersonalAnswers[0].slot.row);
+  }));
+  const ScreenFixture fixture = LoadFixture(kind.stem() + "_form.screen");
+  EXPECT_EQ(CompareWithFixture(session.screen(), fixture), "");
+}
+
+// From the open form, its answers numbered from `first`, through both prompts to the menu.
+void AnswerToMenu(PtySession& session, const Kind& kind, int first = 1) {
+  session.Send(NumberedAnswers(first + AnswerCountOf(kind.kind) - 1, first));
+  ASSERT_TRUE(session.WaitForText(kind.first_prompt, "Press Enter"));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForText(kind.second_prompt, "Press Enter"));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForMenu()) << "the menu is drawn anew with the marker on row 8";
+}
+
+std::string WrittenFile(const PtySession& session, const Kind& kind) {
+  return ReadFile(session.directory() + "/" + ApplicationFileName(FormOf(kind.kind)));
+}
+
+// The file that answers numbered from 1 must give.
+std::string NumberedFile(const Kind& kind) {
+  return ReadFile(FixturePath(kind.stem() + "_numbered.app"));
 }
 
 class Forms : public ::testing::TestWithParam<Kind> {};
@@ -63,24 +96,11 @@
     SessionOptions options;
     options.locale = locale;
     PtySession session(options);
-    ChooseFromMenu(session, kind);
-    // The cursor resting in the first answer's slot is the sign that the form can be compared.
-    ASSERT_TRUE(session.WaitFor([&](const VTermScreenModel& s) {
-      return CursorAt(s, kPersonalAnswers[0].slot.column, kPersonalAnswers[0].slot.row);
-    })) << locale;
-    const ScreenFixture fixture = LoadFixture(kind.stem() + "_form.screen");
-    EXPECT_EQ(CompareWithFixture(session.screen(), fixture), "") << locale;
-
-    session.Send(NumberedAnswers(AnswerCountOf(kind.kind)));
-    ASSERT_TRUE(session.WaitForText(kind.first_prompt, "Press Enter")) << locale;
-    session.Send("\r");
-    ASSERT_TRUE(session.WaitForText(kind.second_prompt, "Press Enter")) << locale;
-    session.Send("\r");
-    ASSERT_TRUE(session.WaitForMenu()) << "the menu is drawn anew with the marker on row 8";
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(session, kind));
+    ASSERT_NO_FATAL_FAILURE(AnswerToMenu(session, kind));
     EXPECT_EQ(CompareWithFixture(session.screen(), LoadFixture("menu.screen")), "");
-    EXPECT_EQ(ReadFile(session.directory() + "/" + ApplicationFileName(FormOf(kind.kind))),
-              ReadFile(FixturePath(kind.stem() + "_numbered.app")))
-        << locale;
+    EXPECT_EQ(WrittenFile(session, kind), NumberedFile(kind));
   }
 }
 
@@ -96,9 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Forms, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& p) { return p.param.stem(); });
 
+TEST(OneSession, EveryKindInTurnShowsItsFormAndLeavesItsOwnFile) {
+  PtySession session;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.stem());
+    ASSERT_NO_FATAL_FAILURE(OpenForm(session, kind));
+    ASSERT_NO_FATAL_FAILURE(AnswerToMenu(session, kind));
+  }
+  EXPECT_EQ(CompareWithFixture(session.screen(), LoadFixture("menu.screen")), "");
+  // Read only after the last kind, so that one kind writing over another's file would show.
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(WrittenFile(session, kind), NumberedFile(kind)) << kind.stem();
+}
+
+TEST(OneSession, AFormFilledInAgainReplacesItsFileWhole) {
+  PtySession session;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.stem());
+    // The first round's answers, "a101" and on, are all longer than the second's, so a file
+    // written over but not cut short would keep a tail.
+    ASSERT_NO_FATAL_FAILURE(OpenForm(session, kind));
+    ASSERT_NO_FATAL_FAILURE(AnswerToMenu(session, kind, 101));
+    EXPECT_NE(WrittenFile(session, kind), NumberedFile(kind));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(session, kind));
+    ASSERT_NO_FATAL_FAILURE(AnswerToMenu(session, kind));
+    EXPECT_EQ(WrittenFile(session, kind), NumberedFile(kind));
+  }
+}
+
 TEST(MemberRun, TheEchoIsGreenOverTheDotsAndTheNoteAndPromptsHaveTheirRowsAndColours) {
   PtySession session;
-  ChooseFromMenu(session, kKinds[1]);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(session, kKinds[1]));
   ASSERT_TRUE(session.WaitFor([](const VTermScreenModel& s) { return CursorAt(s, 13, 2); }));
   session.Send("Dr X");
   // Four typed characters move the cursor from column 13 to 17, which is then the first dot left.
